The grid dialog test is thin on leaving the dialog without OK. After Cancel it compares just the grid size and the automatic mesh setting, so a changed axis choice could slip through. Closing with Esc has no case there at all. Please cover both ways out, checking that grid size, axes, mesh size, mesh interval and automatic mesh keep their values, because discarded edits must not reach the user's settings.

After `run(false)`, the Cancel run, the test compares two settings: `GridSize` is still 10 and `MeshAuto` is still false. The dialog also handles the axes, the mesh size and the mesh interval, and none of those is compared at that point. The OK run that follows cannot make up for this in the case of the axes. Its edits give `GridAxis` the value 3, and a Cancel that wrongly stored the axes would have left the same 3 behind.

Suppose Cancel wrote the ticked Y axis into `gIniInfo`. `GridAxis` would go from 1 to 3, both present checks after `run(false)` would pass, and the later comparison with `1 | 2` would pass too. With a direct comparison with 1 straight after `run(false)`, that fault fails at once. The interval is similar: the automatic mesh with a grid of 15 turns 25 into 60, so comparing `MeshInterval` with 25 after Cancel shows that the computed value did not leak. `MeshSize2` is compared with 400 there as well, so that all five settings are stated together.

Esc is a separate route out of the dialog. The base dialog class handles that key itself and presses the cancel button, so a click on `BtnCancel` does not exercise it. I could give the existing `run` helper a third way to close, but its two runs are meant to differ in nothing but the button, and its starting values fit the OK result. A test of its own keeps that comparison intact and lets me choose values that suit discarding. It starts with X and Z set, so `GridAxis` is 5, and unticks X. It also enters 200 as the mesh size, because a check that 400 survives says more when the dialog was asked for something else.

The new test must not pass merely because the edits never took hold. Before the key press it therefore checks that the grid size field reads 15, a value the OK run already shows the dialog accepts. After the menu choice returns, it expects 10, 5, 400, 25 and false. Mesh size 200 is only entered and not compared inside the dialog, since its limits are set elsewhere and the test does not depend on them. I send the key to the dialog itself, so the result does not depend on which field has the focus.

If Esc ever stopped closing the dialog, the menu choice would not return and the test would hang instead of failing with a message. A check of the dialog's visibility right after the key would assume that the close happens synchronously, which I would rather not fix in a test. The settings are global, so the new test assigns all five itself and does not rely on what an earlier test left. No program code has to change.

@@ -99,6 +99,10 @@
     // again.
     run(false);
     EXPECT_EQ(gIniInfo.GridSize, 10);
+    // The OK run ends with the same axes, so a Cancel that stored them would show only here.
+    EXPECT_EQ(gIniInfo.GridAxis, 1);
+    EXPECT_EQ(gIniInfo.MeshSize2, 400);
+    EXPECT_EQ(gIniInfo.MeshInterval, 25);
     EXPECT_FALSE(gIniInfo.MeshAuto);
     run(true);
     EXPECT_EQ(gIniInfo.GridSize, 15);
@@ -110,3 +114,29 @@
     EXPECT_EQ(gIniInfo.MeshInterval, 60);
     EXPECT_EQ(gIniInfo.MeshSize2, 400);
 }
+
+TEST_F(FormMainSystemCommandsTest, GridDialogEscapeDiscardsTheEdits)
+{
+    gIniInfo.GridSize = 10;
+    gIniInfo.GridAxis = 1 | 4;
+    gIniInfo.MeshSize2 = 400;
+    gIniInfo.MeshInterval = 25;
+    gIniInfo.MeshAuto = false;
+    QTimer::singleShot(0, window.get(), [] {
+        auto* dialog = qobject_cast<TDlgGrid*>(QApplication::activeModalWidget());
+        ASSERT_NE(dialog, nullptr);
+        dialog->EditGridSize->FSetPosition(15);
+        dialog->CheckX->setChecked(false);
+        dialog->EditMeshSize->FSetPosition(200);
+        QTest::mouseClick(dialog->CheckMeshAuto, Qt::LeftButton);
+        // The dialog did take an edit, so there is something to discard.
+        EXPECT_EQ(dialog->EditGridSize->GetPosition(), 15);
+        QTest::keyClick(dialog, Qt::Key_Escape);
+    });
+    EXPECT_TRUE(ChooseMenuItem(*window, "MenuGrid"));
+    EXPECT_EQ(gIniInfo.GridSize, 10);
+    EXPECT_EQ(gIniInfo.GridAxis, 1 | 4);
+    EXPECT_EQ(gIniInfo.MeshSize2, 400);
+    EXPECT_EQ(gIniInfo.MeshInterval, 25);
+    EXPECT_FALSE(gIniInfo.MeshAuto);
+}
